Several recording window tests judge a recording file by its number of lines alone: after Clear, after a close answered No, and after a paused recording catches up. A file with the right number of wrong, repeated or reordered records would pass. These tests should check that the file holds exactly the expected records, in order, and a failure should say which file and line is wrong. We also want a case for Record to Disk switched off and on again during a run: records that arrive while it is off belong in no file, and later ones go to a new file.

The tests I want to sharpen all judge a recording the same way: they take the file from files() and compare lines(...).size() with a number. After Clear they expect 2 lines in the first file and 1 in the second, after a close answered No they expect 2, and after a paused recording is written out they expect 6. The number says nothing about content, although the promise behind these tests is that no record is lost, doubled or put into the wrong file.

Two examples show the weakness. Suppose that after Clear the first file held records 1 and 3, and the second held record 2. The sizes are still 2 and 1, so the present checks pass. Suppose also that the paused recorder wrote record 2 twice when it resumed and lost record 6. The file has 6 lines, so the size check passes again. With the content compared, the first example fails at line 2 of the first file, where record 2 is expected, and the second fails at the line where the repeated record 2 stands in place of record 3.

What a line must look like is settled by the recorder's format: the arrival time, a TAB, the full line, then CR LF. fullOf(n) gives the full line of record n, and lines() probably splits at the line feed, so the carriage return stays at the end of each element. I therefore compare the end of each line with a TAB, fullOf(n) and a carriage return. The TAB matters, because without it a longer line that merely ends in the right text would match. The arrival time is left out of the comparison, since these tests are about which records are in a file and not about when they came.

I could write a loop into each test, but the same loop would then stand in five tests. A helper in the fixture, holdsRecords, which takes the file, the first record number and the count, keeps each test to one line per file. I let it return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message can still name the file, the line number, the text found and the record expected.

The size comparison stays as the first step inside the helper. It keeps the strength of the present checks, since a file with too many lines still fails, and it makes the indexing afterwards safe. A file that cannot be read should come back from lines() as an empty list, so it fails with a count of 0 lines and does not read past the end.

Comparing content also makes a new case worthwhile: Record to Disk switched off and on again while the line keeps sending. Recorder documents that records appended while it is off are dropped, that switching off ends the current file as rotate() does, and that the next record after switching on starts a new file. The case sends records 1 and 2, switches off, sends 3 and 4, switches on and sends 5. The first file must hold 1 and 2, the second must hold only 5, and the list must still reach 5 records.

Two points of timing need care in that case. Each waitForRecords must come before the next trigger of recordAction, because a frame still on its way when the switch changes would land on the wrong side of it. The session gives a record to the recorder before the window's list, so once the list has it the recorder has been offered it too. The second point is file names: a file is named by its first record's second, so I wait 1100 ms before sending record 5. That gives the second file a later name, and files() should then return the two in the order they were made.

Nothing in the program has to change for this, and no check becomes weaker: every size comparison I replace is still made inside holdsRecords. The lock file check after the close and the comparison of files() with the earlier list stay where they are, because they cover other promises.

@@ -35,6 +35,23 @@
         QList<QByteArray> out = f.readAll().split('\n');
         if (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
         return out;
+    }
+    // Whether the file holds the records first to first + count - 1, in order, one a line,
+    // and nothing else.
+    testing::AssertionResult holdsRecords(const QString& file, unsigned first,
+                                          unsigned count) const {
+        const QList<QByteArray> got = lines(file);
+        if (got.size() != static_cast<int>(count))
+            return testing::AssertionFailure()
+                   << file.toStdString() << " holds " << got.size() << " lines, not " << count;
+        for (unsigned i = 0; i < count; ++i) {
+            const QByteArray& line = got[static_cast<int>(i)];
+            if (!line.endsWith('\t' + fullOf(first + i).toLatin1() + '\r'))
+                return testing::AssertionFailure()
+                       << file.toStdString() << ", line " << i + 1 << " is not record "
+                       << first + i << ": " << line.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Starts, records `before` records, then fills the disk so that the `during` records
     // that follow pause the recording. The disk stays full while the limit lives.
@@ -99,18 +116,35 @@
     ASSERT_TRUE(waitForRecords(1));
     ASSERT_TRUE(recorder()->flush());
     ASSERT_EQ(files().size(), 2);
-    EXPECT_EQ(lines(files()[0]).size(), 2);
-    EXPECT_EQ(lines(files()[1]).size(), 1);
-}
-
-TEST_F(Recording, AnsweringNoAtCloseKeepsTheRecordingAndItsFileIsClosed) {
+    EXPECT_TRUE(holdsRecords(files()[0], 1, 2));
+    EXPECT_TRUE(holdsRecords(files()[1], 3, 1));
+}
+
+TEST_F(Recording, RecordsThatArriveWhileItIsSwitchedOffAreInNoFile) {
     start();
     sendFrames(1, 2);
     ASSERT_TRUE(waitForRecords(2));
+    action("recordAction")->trigger(); // off
+    sendFrames(3, 2);
+    ASSERT_TRUE(waitForRecords(4)); // the list goes on
+    action("recordAction")->trigger(); // on again
+    spin(1100); // a new file is named by its first record's second
+    sendFrames(5, 1);
+    ASSERT_TRUE(waitForRecords(5));
+    ASSERT_TRUE(recorder()->flush());
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_TRUE(holdsRecords(files()[0], 1, 2));
+    EXPECT_TRUE(holdsRecords(files()[1], 5, 1));
+}
+
+TEST_F(Recording, AnsweringNoAtCloseKeepsTheRecordingAndItsFileIsClosed) {
+    start();
+    sendFrames(1, 2);
+    ASSERT_TRUE(waitForRecords(2));
     dialogs->answers = {QMessageBox::No};
     ASSERT_TRUE(form->close());
     ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(lines(files()[0]).size(), 2);
+    EXPECT_TRUE(holdsRecords(files()[0], 1, 2));
     EXPECT_FALSE(QFileInfo::exists(QDir(recordings()).filePath(files()[0] + ".lock")));
     form.reset();
     start(); // a recording closed cleanly is not offered again
@@ -204,7 +238,7 @@
     dialogs->answers = {QMessageBox::No};
     EXPECT_TRUE(form->close());
     ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(lines(files()[0]).size(), 6);
+    EXPECT_TRUE(holdsRecords(files()[0], 1, 6));
 }
 
 // The reader looks at a streaming line every 44 ms: records sent just before Exit are still in
@@ -234,7 +268,7 @@
     full->lift();
     ASSERT_TRUE(recorder()->flush());
     EXPECT_EQ(files(), before); // the same file, no new one
-    EXPECT_EQ(lines(files()[0]).size(), 6);
+    EXPECT_TRUE(holdsRecords(files()[0], 1, 6));
 }
 
 // SIGTERM, SIGINT and SIGHUP: nobody answers questions, nothing received is lost.
